Upgrading version 1 collected data turns each report's selected points into a pressure range plus exclusions. Where pressures within a branch are not strictly ordered, the range can cut off a point the user had selected, or let back in an unselected point at the same pressure as a selected one. A selected last adsorption or first desorption point above the usual top of the range is cut off as well. The upgraded range should take in those selected points, and the unselected ones it covers should be excluded, so reports on old samples keep their points. Data with strictly ordered pressures up to that top must upgrade exactly as today.

The version 1 upgrade looks at one report type at a time. It finds `firstSet` and `lastSet`, the first and last selected rows of the report's branch, and derives two limits from them. Each limit lies halfway between that row and its immediate neighbour, unless the selected row is at the end of the branch, in which case the range opens to 0 or to `top`. Unselected rows strictly between the limits then get an exclusion mark in `q`.

This rests on an assumption that the code never checks: that the row before `firstSet` lies on the outer side of the selection, and likewise the row after `lastSet`. Collected pressures are measurements, and they need not be ordered that neatly. The program already accepts this elsewhere, since the pressure table's branch search allows for noise of 4e-5. When the neighbour's pressure is on the wrong side, the halfway point falls inside the selection and the selected row drops out of its own range.

Take an adsorption branch in relative pressure with the rows 0.05, 0.10003, 0.10000, 0.2 and 0.3, of which 0.10000 and 0.2 are selected. Today `lower` is the mean of 0.10000 and 0.10003, which is 0.100015, and `upper` is 0.25. The selected point at 0.10000 is below the lower limit, so the report loses it. No exclusion bit can bring it back, because bits only take points out.

Equal pressures fail in the other direction. With 0.2 selected and followed by unselected rows at 0.2 and 0.4, `upper` is the mean of 0.2 and 0.2, so the limit is exactly 0.2. The unselected row at 0.2 fails the test `x < hi` and gets no mark, yet it sits on the limit. If the reports treat their limits as part of the range, which is probably so but still has to be checked, that point is back in the calculation.

The open end has a related weakness. When the last adsorption row is selected, the upper limit is `top`, which is 1.0 for relative pressure and `kAbsoluteTop` for absolute pressure. A point near saturation can read slightly above 1.0. A selected last point at 1.002 therefore lies outside a range that was meant to be open. Desorption has the same problem at its first row.

The simplest repair would be to keep the two halfway points and widen the range to the lowest and highest selected pressures where necessary. I don't want that as the general rule, because a limit would then often sit exactly on a selected point, and the result would depend on how a report compares values at its limits. The existing halfway rule avoids this for ordered data, and I want to keep that property wherever a suitable neighbour exists.

So I keep the halfway rule and correct which two pressures it uses. The inner one becomes the lowest or highest pressure among the selected rows, because noise can also put the extreme at a row other than the first or last. The outer one becomes the first row, walking away from the selection, whose pressure really lies beyond that extreme. If the branch has no such row, that end opens as it does now. In the first example the walk passes over 0.10003 and stops at 0.05, which gives a lower limit of 0.075. The upper limit stays at 0.25, and the row at 0.10003 is now inside the range and is marked as an exclusion.

In the second example the walk passes over the unselected 0.2 and stops at 0.4, so the upper limit becomes 0.3 and the row at 0.2 is excluded. The open top becomes the larger of `top` and the highest selected pressure, which brings the point at 1.002 in. Handing over a limit above `top` isn't new in principle, since the mean of 1.0 and 1.004 already gives 1.002 under the present rule. I should still check that the report options accept such a value without trimming it.

The search is the same for both ends and both branches, apart from its direction and the side it looks at, so a small file-local function fits better than four similar loops. Rows before an adsorption selection belong to the lower limit, while rows before a desorption selection belong to the upper one, because pressure falls along desorption. Writing that out per branch also makes the present `std::min` and `std::max` of `lower` and `upper` unnecessary.

The marking test has to include the limits as well. With an open end, an unselected row can have exactly the pressure of the limit, for example two rows at 1.0 of which only the last is selected. Marking such a row is right if limits count as inside, and harmless if they don't. This does affect the case with no selected point, where both limits collapse to `top` and the present strict comparison marks nothing. To keep that outcome, the collapse now switches `mark` off explicitly. Raising a negative lower limit to 0 also stays as it is.

For strictly ordered data the numbers don't move. The first and last selected rows then hold the extreme pressures, the immediate neighbour is always beyond them, and the mean is taken of the same two values. The only exception is a selected branch end above `top`, which is one of the cases to fix. The comment that describes the range as topping out at 1 needs adjusting for that reason.

Tests should pin the first example with its limits of 0.075 and 0.25 and a mark on 0.10003 only. They should also cover the equal-pressure case, a selected last point at 1.002, and a desorption branch with one backward step, since its two directions are easy to swap. An ordered selection with a gap in the middle, and a report with nothing selected, should show that existing results hold.

@@ -14,6 +14,27 @@
 #include "collecteddata/CollectedDataLinks.h"
 #include "collecteddata/ShortArray.h"
 #include "core/BinaryIO.h"
+
+namespace {
+
+// One end of the pressure range that a selection turns into. outermost is the lowest selected
+// pressure when below is set and the highest otherwise. The rows from `from` up to, but not
+// including, `stop` are searched in that order, and the first one whose pressure really lies beyond
+// outermost puts the limit halfway to it: 0.05 unused and 0.10 used give 0.075. Rows that noise puts
+// level with the selection or inside it are passed over. Without a row beyond, the result is open.
+double FindRangeLimit(const CPressureTable& table, int column, int from, int stop, double outermost,
+                      bool below, double open)
+{
+    const int step = stop < from ? -1 : 1;
+    for (int r = from; r != stop; r += step) {
+        const double x = table.GetRow(static_cast<WORD>(r)).GetValue(column);
+        if (below ? x < outermost : x > outermost)
+            return (outermost + x) / 2.0;
+    }
+    return open;
+}
+
+} // namespace
 
 CGasCollPressTable::CGasCollPressTable(const IFileTypeReportList* pRecord) : m_Table(pRecord)
 {
@@ -253,6 +274,8 @@
 
 // Rewrites each assignment bit from "point is used" to "point is excluded from the range". Old
 // bits are read from the copy and new ones written to m_Table, so the two meanings never mix.
+// A range is laid around the selected rows of the report's branch, also where noise makes the
+// pressures of neighbouring rows equal or lets them run backwards.
 // Returns false, with nothing changed, for other versions.
 bool CGasCollPressTable::UpgradeVersion1(ICollectedReportOptions& options, const ICollectedPointSource& data)
 {
@@ -289,8 +312,9 @@
             for (WORD j = 0; j < n; ++j)
                 q[j] = copy.GetRow(j).IsDeselected() ? 1 : 0;
         } else {
-            // A nonzero mode means the range is in relative pressure, topping out at 1; otherwise
-            // it is in absolute pressure.
+            // A nonzero mode means the range is in relative pressure, with 1 as its usual top;
+            // otherwise it is in absolute pressure. A selected point above the top raises an open
+            // upper end to its own pressure.
             const int column = mode != 0 ? 1 : 0;
             const double top = mode != 0 ? 1.0 : kAbsoluteTop;
             double lo = kLargest;
@@ -318,41 +342,48 @@
             } else {
                 int firstSet = -1;
                 int lastSet = -1;
+                // Kept apart from the first and last row, as noise can put the extreme pressures
+                // at other selected rows.
+                double lowest = kLargest;
+                double highest = -kLargest;
                 for (WORD r = b0; r < b1; ++r) {
                     if (copy.GetRow(r).IsAssigned(i)) {
                         if (firstSet < 0)
                             firstSet = r;
                         lastSet = r;
+                        lowest = std::min(lowest, value(r));
+                        highest = std::max(highest, value(r));
                     }
                 }
                 if (firstSet >= 0) {
-                    // The limit lies halfway to the neighbouring unused point: 0.05 unused and
-                    // 0.10 used give 0.075. A selection that starts at the branch's first row
-                    // opens the range to 0, or to the top for desorption.
-                    const double lower = (firstSet != 0 && firstSet != b0)
-                                             ? (value(WORD(firstSet)) + value(WORD(firstSet - 1))) / 2.0
-                                             : (desorption ? top : 0.0);
-                    const double upper = (lastSet != b1 - 1)
-                                             ? (value(WORD(lastSet)) + value(WORD(lastSet + 1))) / 2.0
-                                             : (desorption ? 0.0 : top);
-                    // Pressures fall along desorption, so the limit from the first row can be the
-                    // larger one.
-                    lo = std::min(lower, upper);
-                    hi = std::max(lower, upper);
+                    // An end with no unused point beyond it opens to 0 or to the top, which must
+                    // not cut off a selected point near saturation.
+                    const double openTop = std::max(top, highest);
+                    // Pressures fall along desorption, so there the rows before the selection give
+                    // the upper limit and the rows after it the lower one.
+                    if (desorption) {
+                        lo = FindRangeLimit(copy, column, lastSet + 1, b1, lowest, true, 0.0);
+                        hi = FindRangeLimit(copy, column, firstSet - 1, b0 - 1, highest, false, openTop);
+                    } else {
+                        lo = FindRangeLimit(copy, column, firstSet - 1, b0 - 1, lowest, true, 0.0);
+                        hi = FindRangeLimit(copy, column, lastSet + 1, b1, highest, false, openTop);
+                    }
                     if (lo < 0.0)
                         lo = 0.0;
                 }
-                // With no point selected the range collapses to the top, and since no value lies
-                // strictly between equal limits, nothing is marked below.
-                if (firstSet < 0 || lo == kLargest || hi < 0.0)
+                // With no point selected the range collapses to the top, and nothing is marked
+                // below.
+                if (firstSet < 0 || lo == kLargest || hi < 0.0) {
                     lo = hi = top;
+                    mark = false;
+                }
             }
             if (mark) {
                 for (WORD m = b0; m < b1; ++m) {
                     const double x = value(m);
-                    // Only gaps inside the range become exclusions. Unused points outside it need
-                    // no bit, as the limits already leave them out.
-                    if (!copy.GetRow(m).IsAssigned(i) && x > lo && x < hi)
+                    // Unused points inside the range or on one of its limits become exclusions.
+                    // Those outside it need no bit, as the limits already leave them out.
+                    if (!copy.GetRow(m).IsAssigned(i) && x >= lo && x <= hi)
                         q[m] = 1;
                 }
             }
